The unit damage tests look at shields only at the instant of one hit. No battle phase passes, so nothing checks that decaying and timed shields wear off, or that their stat grants and granted immunity go with them. The damage a shield lets through also never reaches the hit points, not even for damage over time. Please cover how long each shield type lasts, a unit taking several hits with battle phases between them, and damage over time meeting a shield limited to one damage kind. The existing checks must stay as strict as they are.

The opening comment promises to follow hit points through damage, shields, healing and damage over time on a single unit. It then says that damage calls and shield processing are called separately here. That second sentence is the gap. `processShieldedDamage` answers with what is left over, and that leftover is the number that should come off `currentHp`, yet the two halves are never joined.

Time is the other missing part. `ShieldType` has three values: `decaying` loses 1 point at every battle phase, `timed` lasts a number of battle phases, and `permanent` lasts until its value is used up. `UnitOnBoard` has `tickShieldsBattlePhase` for that countdown, and these tests do not call it. If a timed shield stayed one phase too long, nothing in this file would fail.

The immunity test has a similar limit, and its own comment says so: the ability is written straight into the shield layer. That is a fair way to show that a bonus layer can grant immunity, but it skips the question of who fills and empties the layer. In a match a shield brings the ability and takes it away again, and an immunity that outlives its shield would be a serious rule error.

I start with the duration of each type, as a table. All rows share the same options: value 2 and a grant of 1 `atk`. Each row lists how much of a hit of 5 the shield would absorb before any battle phase and after one, two and three of them. Identical options mean that any difference between the rows comes from the type alone.

For the decaying shield the row is 2, 1, 0, 0, and for a shield timed for 2 phases it is 2, 2, 0, 0. After one phase the preview of 5 must therefore be the pair 1 and 4 for the decaying shield, and 2 and 3 for the timed one. After two phases both must give 0 and 5. That one-phase column tells the two countdowns apart, because a decaying shield shrinks while a timed one keeps its full value until it goes.

I use `previewShieldedDamage` for this table rather than `processShieldedDamage`. The preview is documented to change nothing, so looking at the shield after each phase does not wear it down. With processing, the first hit of 5 would empty a shield of value 2 at once, and the later columns would say nothing about duration. Real hits belong in a separate test.

The last column, after three phases, is there on purpose. For the two shields that have ended, it shows that a further battle phase on a unit without shields is harmless. For the permanent shield it shows that phases do not touch it. I also add a timed shield whose `remainingDuration` is cleared, because the type's description says that such a shield stays for good, and that is an easy case to break in a countdown.

The same loop checks the grant. The shield layer is described as giving its grants at full value while the shield lasts, so `shieldBonus.atk` must be 1 whenever something is still absorbed and 0 afterwards. The decaying shield at value 1 is the interesting point: half of its value is gone, but the whole `atk` grant must still count. I check that the shield list is empty at the same moment the grant ends.

The second test joins hits and phases. A permanent shield Stone of 3 stands behind a decaying shield Mist of 4 on a unit with 10 HP. A hit of 2 leaves Mist at 2, and a battle phase lowers it to 1. The next hit of 3 takes that 1 and 2 more from Stone, which is left at 1. Nothing has reached the unit, so `currentHp` is still 10. The following phase leaves Stone alone.

The third hit of 4 is the one that gets through. Stone absorbs 1, the leftover is 3, and `takeRawDamage` brings the unit to 7 HP. Under the present checks a leftover is compared with an expected number and goes no further: the unit without shields, for example, gives a preview of 0 and 4, and its hit points are not looked at. With the new test the same kind of number has to show up in `currentHp`.

I pass the leftover to `takeRawDamage` and not to `takeDamage`. `takeDamage` deals at least 1, so a fully absorbed hit would still cost the unit a point, and the base defence would mix into the arithmetic. Whether the combat rules skip the call for a leftover of 0 is probably decided in their own code, and these tests should not pretend to settle it. Raw damage of 0 simply leaves the hit points as they are.

For immunity I add a test with a real timed shield that grants `damage_immune` for one phase. A raw hit of 5 on a unit with 6 HP is answered with 0 while the shield stands. After one `tickShieldsBattlePhase` the same hit is answered with 5 and leaves 1 HP. The shield still had its full value when it ended, so only the duration can explain the change. I leave the existing immunity test alone, since it isolates the layer.

Damage over time is where the damage kind matters most, because an entry may carry no kind. Venom gives 6 poison and Bleed gives 1 untyped, and the shield of 8 absorbs poison only. On the first turn the shield falls to 2 and Bleed takes the unit from 10 to 9 HP, even though the shield still has points. On the second turn 4 poison gets through and Bleed adds 1, so the unit ends at 4. `entry.manifest` converts directly to the optional view that the shield call takes.

Three tests now compare the shields left on a unit as display names with values, so the loop that collects them in the absorption test becomes a small function beside the `using` lines. The comparison there keeps the same expected list and the same order. I do not assert the texts that `tickShieldsBattlePhase` returns, because its declaration does not say whether they are ids or names. Last, I correct the opening comment, since the claim that the two calls stay separate no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Follows hit points through damage, shields, healing and damage over time on a single unit.
  * Damage calls answer with an amount and change currentHp, while shield processing works on the
- * shield list and answers with what is left over; the two are called separately here. Bonus layers
- * matter at certain points: granted immunity stops damage, shield grants feed shieldBonus, and
- * permanent HP raises the healing cap.
+ * shield list and answers with what is left over. Most tests call only one of the two; those that
+ * follow a unit over several hits or turns pass what the shields leave on as raw damage. Battle
+ * phases end shields according to their type. Bonus layers matter at certain points: granted
+ * immunity stops damage, shield grants feed shieldBonus, and permanent HP raises the healing cap.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,14 @@
 using testing::makeCardWithoutStats;
 using testing::makeEffect;
 using testing::makeUnit;
+
+// The shields on the unit as display name and value left, newest first. Every shield needs a name.
+std::vector<std::pair<std::string, std::int64_t>> shieldsOn(const UnitOnBoard& unit) {
+    std::vector<std::pair<std::string, std::int64_t>> left;
+    for (const auto& shield : unit.shields)
+        left.emplace_back(*shield.displayName, shield.currentValue);
+    return left;
+}
 
 TEST(UnitDamage, TakeDamageUsesOnlyTheBaseDefenceAndDealsAtLeastOne) {
     struct Case {
@@ -53,6 +62,19 @@
     EXPECT_EQ(hidden.applyDamage(1), 1);
     EXPECT_EQ(hidden.currentHp, 4);
     EXPECT_EQ(hidden.statusEffects, std::vector<std::string>{"flying"});
+}
+
+TEST(UnitDamage, ImmunityGrantedByAShieldEndsWithIt) {
+    UnitOnBoard unit = makeUnit({.hp = 6});
+    unit.addShield(ShieldInstance::createTimedShield(
+        {.value = 3, .displayName = "Ward", .grantedAbilities = {"damage_immune"}}, 1));
+    EXPECT_EQ(unit.takeRawDamage(5), 0);
+    EXPECT_EQ(unit.currentHp, 6);
+    // The shield has absorbed nothing and still holds its 3 points; only its duration runs out.
+    unit.tickShieldsBattlePhase();
+    EXPECT_TRUE(unit.shields.empty());
+    EXPECT_EQ(unit.takeRawDamage(5), 5);
+    EXPECT_EQ(unit.currentHp, 1);
 }
 
 TEST(UnitDamage, ImmuneUnitsTakeNothingAndStayHidden) {
@@ -116,10 +138,7 @@
         // The preview answers a pair, absorbed and then remaining: 10 untyped gives 3 and 7.
         EXPECT_EQ(preview, std::make_pair(c.amount - c.remaining, c.remaining));
 
-        std::vector<std::pair<std::string, std::int64_t>> left;
-        for (const auto& shield : unit.shields)
-            left.emplace_back(*shield.displayName, shield.currentValue);
-        EXPECT_EQ(left, c.shieldsLeft);
+        EXPECT_EQ(shieldsOn(unit), c.shieldsLeft);
         // The shield layer follows the shields that are left.
         std::int64_t expectedAtk = 0, expectedDef = 0;
         // Rebuilds the expected layer from the surviving shields, so an emptied A must take its
@@ -134,6 +153,67 @@
     UnitOnBoard bare = makeUnit();
     EXPECT_EQ(bare.processShieldedDamage(4, "fire"), 4);
     EXPECT_EQ(bare.previewShieldedDamage(4, "fire"), (std::pair<std::int64_t, std::int64_t>{0, 4}));
+}
+
+TEST(UnitShieldDuration, EachTypeAbsorbsAndGrantsUntilItEnds) {
+    const ShieldOptions options{.value = 2, .displayName = "S", .grantedStats = {{"atk", 1}}};
+    ShieldInstance endless = ShieldInstance::createTimedShield(options, 2);
+    endless.remainingDuration.reset();
+    struct Case {
+        const char* label;
+        ShieldInstance shield;
+        std::vector<std::int64_t> absorbed;  // of a hit of 5, after 0, 1, 2 and 3 battle phases
+    };
+    // A decaying shield shrinks by 1 each phase, while a timed one keeps its full value to the end.
+    const Case cases[] = {
+        {"decaying", ShieldInstance::createDecayingShield(options), {2, 1, 0, 0}},
+        {"timed for 2 phases", ShieldInstance::createTimedShield(options, 2), {2, 2, 0, 0}},
+        {"timed without a duration", endless, {2, 2, 2, 2}},
+        {"permanent", ShieldInstance::createPermanentShield(options), {2, 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        UnitOnBoard unit = makeUnit();
+        unit.addShield(c.shield);
+        for (std::size_t phase = 0; phase < c.absorbed.size(); ++phase) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", after battle phases: " << phase);
+            if (phase > 0)
+                unit.tickShieldsBattlePhase();
+            const std::int64_t absorbed = c.absorbed[phase];
+            // The preview leaves the shield as it is, so only the battle phases wear it down.
+            EXPECT_EQ(unit.previewShieldedDamage(5, std::nullopt), std::make_pair(absorbed, 5 - absorbed));
+            EXPECT_EQ(unit.shields.empty(), absorbed == 0);
+            // The grant does not shrink with the value: it counts in full until the shield is gone.
+            EXPECT_EQ(unit.shieldBonus.atk, absorbed > 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST(UnitShieldDuration, HitsAndBattlePhasesWearDownTheSameValue) {
+    UnitOnBoard unit = makeUnit({.hp = 10});
+    unit.addShield(ShieldInstance::createPermanentShield({.value = 3, .displayName = "Stone"}));
+    unit.addShield(ShieldInstance::createDecayingShield({.value = 4, .displayName = "Mist"}));
+    struct Step {
+        std::int64_t amount;
+        std::int64_t remaining;
+        std::int64_t hpLeft;
+        std::vector<std::pair<std::string, std::int64_t>> shieldsLeft;  // before the battle phase
+    };
+    // A battle phase follows each hit. The first one lowers Mist from 2 to 1, so the hit of 3 takes
+    // 2 from Stone; the second one leaves Stone at 1, and 3 of the last hit reach the unit.
+    const Step steps[] = {
+        {2, 0, 10, {{"Mist", 2}, {"Stone", 3}}},
+        {3, 0, 10, {{"Stone", 1}}},
+        {4, 3, 7, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "hit of " << step.amount);
+        const std::int64_t remaining = unit.processShieldedDamage(step.amount, "slash");
+        EXPECT_EQ(remaining, step.remaining);
+        unit.takeRawDamage(remaining);
+        EXPECT_EQ(unit.currentHp, step.hpLeft);
+        EXPECT_EQ(shieldsOn(unit), step.shieldsLeft);
+        unit.tickShieldsBattlePhase();
+    }
 }
 
 TEST(UnitHealing, CapsAtTheMaximumUnlessOverhealing) {
@@ -234,5 +314,31 @@
               (std::vector<DamageOverTimeEntry>{{6, "bd_poison", "poison"}, {1, "bd_bleed", std::nullopt}}));
 }
 
+TEST(UnitDamageOverTime, ShieldsMeetEachEntryByItsKind) {
+    UnitOnBoard unit = makeUnit({.hp = 10});
+    unit.addShield(ShieldInstance::createPermanentShield(
+        {.value = 8, .displayName = "Antidote", .manifestFilter = {{"poison"}}}));
+    unit.addDebuff({.id = "bd_poison",
+                    .type = BuffDebuffType::debuff,
+                    .name = "Venom",
+                    .stacks = 3,
+                    .dotDamage = 2,
+                    .dotManifest = "poison"});
+    unit.addDebuff({.id = "bd_bleed", .type = BuffDebuffType::debuff, .name = "Bleed", .dotDamage = 1});
+    struct Turn {
+        std::int64_t hpLeft;
+        std::vector<std::pair<std::string, std::int64_t>> shieldsLeft;
+    };
+    // Each turn brings 6 poison and 1 untyped. The untyped point passes the shield even while it
+    // still holds 2; on the second turn 4 of the poison get through as well.
+    for (const Turn& turn : {Turn{9, {{"Antidote", 2}}}, Turn{4, {}}}) {
+        SCOPED_TRACE(::testing::Message() << "down to " << turn.hpLeft);
+        for (const DamageOverTimeEntry& entry : unit.calculateDoT())
+            unit.takeRawDamage(unit.processShieldedDamage(entry.damage, entry.manifest));
+        EXPECT_EQ(unit.currentHp, turn.hpLeft);
+        EXPECT_EQ(shieldsOn(unit), turn.shieldsLeft);
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
